After an installation changes secure.passPhrase, secure.passPhrase2 or secure.salt, the values it stored earlier read as absent, so changing a phrase costs the player their data. Let the installation state what was in force before, through the optional settings secure.previousPassPhrase, secure.previousPassPhrase2 and secure.previousSalt. One left out counts as unchanged. Values sealed with the former settings should then read correctly, and writing a value should leave it under the present settings only. A malformed former salt is logged as an error and the former settings are ignored. With none of the three set, nothing changes.

The store seals a value in two steps that both depend on the settings. HashKey appends Keys()._saltForKey to the caller's key and uses the digest as the entry's name, and the cipher works with Keys()._keys and Keys()._iv. A read therefore needs the right name and the right cipher key, and today both come only from the present settings.

The two parts depend on different settings. The salt for names is derived from the first phrase and the salt setting, while the AES key and iv are derived from the second phrase and the same salt setting. So a changed first phrase moves the names, a changed second phrase leaves the names alone but spoils the deciphering, and a changed salt does both. A solution has to deal with all three situations.

Take the key "gold" with the value "300". SetSecurityValue appends the 32-character digest, so 35 characters are enciphered. If the installation then changes only the second phrase, GetSecurityValue finds the entry under the same name, but Decrypt almost certainly returns nothing. The caller gets "" and a warning that the value cannot be deciphered. If the wrong key happens to produce valid padding, the length check or the digest comparison rejects the text instead.

If only the first phrase changes, the result is quieter. HashKey("gold") gives a different name, prefs.GetString answers the empty default, and the read returns "" without a warning, exactly as for an entry that was never written. The value is still in the store and could be read, but nothing in the present code can form its old name.

I want the installation to say what it used before, through three optional settings that mirror the present ones. Most changes touch one of them, so a previous setting that is not given takes the value of its present counterpart. When none of the three is given there are no previous keys, and reads and writes follow the same path as now. MakePreviousKeys hands the values to the existing MakeKeys, so the derivation is the one that produced the old entries.

A one-off conversion of the whole store looks tempting, but it does not work here. The names are digests, and the comment in HashKey already says that they cannot be turned back into keys. A sweep could not compute the new name of an entry, because it would not know which key the entry belongs to. Only a caller that supplies the key makes both names available, so the work has to happen in the read and the write.

Moving an entry as soon as it is read is not open to me either, because GetSecurityValue takes the store as a const reference. I also prefer that a read has no side effects. The write is the natural moment: SetSecurityValue seals with the present keys anyway, and it can drop the entry under the former name straight after.

Dropping that former entry matters. If it stayed, deleting the present entry later would make the old value reappear on the next read. The removal happens only after the new text is enciphered and set, so a value that the cipher refuses still leaves what was stored before. It also happens only when the two names differ, because with a changed second phrase the former name is the name just written, and deleting it would destroy the new value.

For the read, the order of lookups is the delicate part. The present name comes first, and the former name is consulted only when nothing is stored under the present one. If an entry exists under the present name but is damaged, and the former name is different, I do not fall back to the former entry. That would replace a damaged value with an outdated one, whereas today such a value reads as absent with a warning, and that should remain so.

The exception is when both key sets give the same name. Then the one entry may have been sealed with either cipher key, so a failed opening with the present keys is followed by a second attempt with the previous ones. Comparing the two _saltForKey members is enough to recognise this case. The digest inside the cipher text confirms that the second attempt really recovered the value. If it fails too, the warning describes the first failure, the one under the present keys.

To try two key sets I need the deciphering, the length check and the digest comparison as one operation that takes its keys as a parameter. Open does that and reports which step failed, so GetSecurityValue still gives its two warnings in the same situations. Text shorter than a digest still gives "" silently. Decrypt and HashKey keep their signatures and results and pass Keys() to the shared helpers, because tests call HashKey directly and build sealed values with Encrypt.

With the new lines, and the old second phrase given as secure.previousPassPhrase2, the first example goes differently. The present keys fail on the entry for "gold", the two name salts are equal, and the previous keys recover the 35 characters. The last 32 match the digest of the first three, so the caller gets "300" with no warning. In the second example, with secure.previousPassPhrase given, the present name is empty, the former name holds the entry, and the same "300" comes back. A later write of "350" stores it under the present name and removes the former entry.

A malformed previous salt needs a decision. The present salt falls back to the built-in one, but doing the same here would derive keys that the installation most likely never used. I log an error that names the setting and use no previous keys at all. Like Keys(), the previous keys are made once per process, on the first call that needs them, so the settings have to be in place by then. Code that looks entries up through HashKey itself knows only the present name, and an entry not yet rewritten is missing for it, just as it is now.

A test should seed a store with entries sealed through MakeKeys and EncryptToBase64 under the old settings, and then read them with the previous settings given. It should cover a changed first phrase, a changed second phrase and a changed salt, a write that removes the former name, a write under an unchanged name that survives, and a damaged present entry that does not bring back the former one. Because the keys are fixed on first use, each combination of settings probably needs a process of its own. The existing cases set none of the new settings and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Seals text values for the preference store and opens them again. A write appends the digest of
  * the text, enciphers both together and stores the result under a hashed key; a read takes these
- * steps in reverse and gives an empty string as soon as one fails. Both directions use the same
- * key material, made on first use, so a change to the derivation, the hash or the order of the
- * parts makes existing entries unreadable.
+ * steps in reverse and gives an empty string when one fails. Both directions use the same key
+ * material, made on first use, so a change to the derivation, the hash or the order of the parts
+ * makes existing entries unreadable. A change of the phrases or the salt need not do so: a read
+ * also tries the former ones when the secure.previous* settings state them.
  */
 #include "services/data/SecurityPrefs.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t SALT_SIZE = 8;
 constexpr std::size_t KEY_SALT_SIZE = 16;
+
+/// Optional settings: the phrases and the salt in force before the present ones. When at least one
+/// is given, those left out count as unchanged.
+constexpr const char* PREVIOUS_PASS_PHRASE_KEY = "secure.previousPassPhrase";
+constexpr const char* PREVIOUS_PASS_PHRASE2_KEY = "secure.previousPassPhrase2";
+constexpr const char* PREVIOUS_SALT_KEY = "secure.previousSalt";
 
 /// "50077921a6bceeb2" -> 8 bytes; nothing for any other form.
 std::optional<engine::Bytes> ParseHexBytes(std::string_view hex, std::size_t size) {
@@ -40,6 +47,60 @@
     return bytes;
 }
 
+/// Nothing when no previous setting is given, or when the previous salt is malformed (logged).
+std::optional<SecurityKeys> MakePreviousKeys() {
+    using engine::Settings;
+    std::optional<std::string> phrase = Settings::Get(PREVIOUS_PASS_PHRASE_KEY);
+    std::optional<std::string> phrase2 = Settings::Get(PREVIOUS_PASS_PHRASE2_KEY);
+    std::optional<std::string> saltText = Settings::Get(PREVIOUS_SALT_KEY);
+    if (!phrase && !phrase2 && !saltText) return std::nullopt;
+    std::optional<engine::Bytes> salt =
+        saltText ? ParseHexBytes(*saltText, SALT_SIZE) : SecurityPrefs::SaltFromSettings();
+    if (!salt) {
+        engine::Log::Error(std::string("setting ") + PREVIOUS_SALT_KEY + ": '" + *saltText +
+                           "' is not 8 bytes as 16 hexadecimal digits; the previous keys are not used");
+        return std::nullopt;
+    }
+    if (!phrase)
+        phrase = Settings::GetString(SecurityPrefs::PASS_PHRASE_KEY, SecurityPrefs::DEFAULT_PASS_PHRASE);
+    if (!phrase2)
+        phrase2 = Settings::GetString(SecurityPrefs::PASS_PHRASE2_KEY, SecurityPrefs::DEFAULT_PASS_PHRASE2);
+    return SecurityPrefs::MakeKeys(*phrase, *phrase2, *salt);
+}
+
+/// Made once per process, like SecurityPrefs::Keys().
+const std::optional<SecurityKeys>& PreviousKeys() {
+    static const std::optional<SecurityKeys> keys = MakePreviousKeys();
+    return keys;
+}
+
+std::string EntryName(std::string_view key, const SecurityKeys& keys) {
+    return SecurityPrefs::MakeHash(std::string(key) + keys._saltForKey);
+}
+
+std::optional<std::string> DecryptWith(std::string_view text, const SecurityKeys& keys) {
+    engine::Result<std::string> plain = engine::Crypto::DecryptFromBase64(text, keys._keys, keys._iv);
+    if (!plain) return std::nullopt;
+    return std::move(*plain);
+}
+
+enum class Opening { Done, Undeciphered, TooShort, DigestMismatch };
+
+/// Deciphers `stored` and checks its digest; `value` is written only when the result is Done.
+Opening Open(std::string_view stored, const SecurityKeys& keys, std::string& value) {
+    std::optional<std::string> plain = DecryptWith(stored, keys);
+    if (!plain) return Opening::Undeciphered;
+    // Text shorter than a digest would make the unsigned subtraction below wrap round to a huge
+    // length.
+    if (plain->size() < SecurityPrefs::_hashLen) return Opening::TooShort;
+    std::string text = plain->substr(0, plain->size() - SecurityPrefs::_hashLen);
+    // Text can decipher with valid padding and still be wrong, so the digest is computed afresh
+    // over the value and compared with the last 32 characters.
+    if (SecurityPrefs::MakeHash(text) != plain->substr(text.size())) return Opening::DigestMismatch;
+    value = std::move(text);
+    return Opening::Done;
+}
+
 }  // namespace
 
 SecurityKeys SecurityPrefs::MakeKeys(std::string_view passPhrase, std::string_view passPhrase2,
@@ -82,7 +143,7 @@
     // The salt follows the key, and the digest of the joined text is the entry's name. The name
     // cannot be turned back into the key, which is why the warnings in GetSecurityValue print the
     // caller's key.
-    return MakeHash(std::string(key) + Keys()._saltForKey);
+    return EntryName(key, Keys());
 }
 
 std::optional<std::string> SecurityPrefs::Encrypt(std::string_view text) {
@@ -95,9 +156,7 @@
 }
 
 std::optional<std::string> SecurityPrefs::Decrypt(std::string_view text) {
-    engine::Result<std::string> plain = engine::Crypto::DecryptFromBase64(text, Keys()._keys, Keys()._iv);
-    if (!plain) return std::nullopt;
-    return std::move(*plain);
+    return DecryptWith(text, Keys());
 }
 
 void SecurityPrefs::SetSecurityValue(engine::PreferenceStore& prefs, std::string_view key,
@@ -107,26 +166,43 @@
     // characters before enciphering.
     sealed += MakeHash(text);
     // A value the cipher refuses keeps what was stored before rather than a broken entry.
-    if (std::optional<std::string> cipher = Encrypt(sealed)) prefs.SetString(HashKey(key), *cipher);
+    std::optional<std::string> cipher = Encrypt(sealed);
+    if (!cipher) return;
+    const std::string name = HashKey(key);
+    prefs.SetString(name, *cipher);
+    const std::optional<SecurityKeys>& previous = PreviousKeys();
+    if (!previous) return;
+    // The entry under the former name is out of date now; left there, it would come back as soon
+    // as the new one is deleted.
+    const std::string formerName = EntryName(key, *previous);
+    if (formerName != name && prefs.HasKey(formerName)) prefs.DeleteKey(formerName);
 }
 
 std::string SecurityPrefs::GetSecurityValue(const engine::PreferenceStore& prefs, std::string_view key) {
+    const std::optional<SecurityKeys>& previous = PreviousKeys();
+    const SecurityKeys* keys = &Keys();
     std::string stored = prefs.GetString(HashKey(key), "");
+    if (stored.empty() && previous) {
+        // Not written since the settings changed: the entry may still have its former name.
+        keys = &*previous;
+        stored = prefs.GetString(EntryName(key, *keys), "");
+    }
     // An entry never written is the ordinary case and returns without a warning.
     if (stored.empty()) return "";
-    std::optional<std::string> plain = Decrypt(stored);
-    if (!plain) {
+    std::string value;
+    const Opening opening = Open(stored, *keys, value);
+    // A change of the second phrase alone keeps the names, so an entry found under the present
+    // name may still be sealed with the previous keys.
+    if (opening != Opening::Done && previous && previous->_saltForKey == Keys()._saltForKey &&
+        Open(stored, *previous, value) == Opening::Done)
+        return value;
+    if (opening == Opening::Undeciphered) {
         engine::Log::Warning("secure store: the value of '" + std::string(key) +
                              "' cannot be deciphered; read as absent");
         return "";
     }
-    // Text shorter than a digest would make the unsigned subtraction below wrap round to a huge
-    // length.
-    if (plain->size() < _hashLen) return "";
-    std::string value = plain->substr(0, plain->size() - _hashLen);
-    // Text can decipher with valid padding and still be wrong, so the digest is computed afresh
-    // over the value and compared with the last 32 characters.
-    if (MakeHash(value) != plain->substr(plain->size() - _hashLen)) {
+    if (opening == Opening::TooShort) return "";
+    if (opening == Opening::DigestMismatch) {
         engine::Log::Warning("secure store: the value of '" + std::string(key) +
                              "' fails its check digest; read as absent");
         return "";
